When a service sends a frame with an invalid length on its monitor socket, Warden stops trusting its counts but keeps the socket open so that the service goes on scanning. From then on nobody reads that socket. Whatever the service still reports piles up there, and once the socket is full its sends can no longer complete, which may hold up the very scans we want to protect. After such a frame, Warden should keep taking and discarding what the service sends, and should close its end when the service ends, as it does for a healthy socket.

on_error distinguishes two situations today. End of file and connection_reset mean the service is gone, so the link logs a debug line and closes. Everything else goes to ignore_reports, and the comment above that call says the socket stays open and unread until the service ends. Keeping it open is right, because the service stops when Warden's end closes. Leaving it unread is the weak part. The base link does not restart its read loop after a failure, so once on_error returns, nothing takes bytes off this socket any more.

A stream socket holds only a limited amount. A service that still sends its reports fills it, and then its writes either block or queue up inside the service, depending on how it sends. I have not checked which of these applies, but neither fits the intention that lost counts must not cost scans. There is a second effect: with no read outstanding, the end of the socket goes unnoticed, so the eof branch never runs for such a link and the descriptor stays open until the link's owner lets go of it.

Take a frame whose length field says 5000, above the max_report_size of 4096. The base link reports EC_BAD_MESSAGE_SIZE. Under the present lines on_error logs that counts are ignored and returns; later reports stay in the socket, and when the service exits nothing happens here. Under the new lines the same error is logged in the same way, then a wd_socket_drain_t starts on the socket. It receives up to 1024 bytes at a time and drops them. When the service exits, the drain's read ends with eof, on_error is called again with that code, the "closed its monitor socket" line is logged and the link closes.

I considered getting back in step by skipping the announced length and parsing on. That does not hold up, because a length that is wrong says nothing reliable about where the next frame starts. Calling start_reading again is no better: it would take arbitrary bytes as a header, fail again and possibly wait for a body that never comes. Closing the socket would stop the service. Discarding raw bytes needs no framing at all, and the counts are already given up at this point.

The drain starts only for EC_BAD_MESSAGE_SIZE. With that code the bytes arrived and the socket itself still works, and the base link's read loop has ended, so there is no second read competing for the same data. For any other transport failure I keep today's behaviour, because a read on a broken socket would probably just fail again, and a failed write could leave the normal read still pending. If the drain itself ends with some other error, on_error calls ignore_reports, which returns at once because ignoring_ is already set, and no new drain starts.

Lifetime needs some care. The pending read holds the drain, the drain holds its callback, and the callback holds the link, so the link stays alive until the socket ends, as it does during normal reading. The link does not point back at the drain, so there is no cycle. If close() is called meanwhile, the pending read completes with an error and the callback sees that is_open() is false and does nothing, so no misleading line is logged. A read that had already succeeded before the close leads to one more read on a closed socket, which fails and ends in the same way.

A test should use a socket pair, send a frame with length 5000 and then write more than the socket can hold, checking that the writer gets through while the link remains open and the totals do not change. Closing the peer should then leave is_open() false. One consequence for whoever runs the io_context: after such a frame there is now an outstanding read, so run() does not return until the peer closes or close() is called. That matches a healthy link, but a test that relied on run() returning there would have to poll instead.

@@ -1,14 +1,49 @@
 #include "wd_service_link.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
 #include "log.h"
+#include "proto_error_category.h"
 
 namespace {
 
 // A report is a few numbers; room to spare for fields to come, and no
 // more, since the length is read before anything is allocated for it.
 constexpr std::uint32_t max_report_size = 4096;
+
+// Bytes one receive takes at most while a socket is only being emptied.
+constexpr std::size_t drain_buffer_size = 1024;
+
+// Reads a socket to its end and drops whatever arrives, so that the peer
+// can go on writing. The pending read keeps the drain alive; on_end gets
+// the error that ended it, end of file included.
+class wd_socket_drain_t : public std::enable_shared_from_this<wd_socket_drain_t> {
+public:
+  typedef wd_service_link_t::socket_t socket_t;
+  typedef std::function<void(const boost::system::error_code&)> callback_t;
+
+  wd_socket_drain_t(std::shared_ptr<socket_t> socket, callback_t on_end)
+      : socket_(std::move(socket)), on_end_(std::move(on_end)) {}
+
+  void read() {
+    auto holder = shared_from_this();
+    socket_->async_read_some(boost::asio::buffer(dropped_),
+                             [holder](const boost::system::error_code& ec, std::size_t) {
+                               if (ec) return holder->on_end_(ec);
+                               holder->read();
+                             });
+  }
+
+private:
+  const std::shared_ptr<socket_t> socket_;
+  const callback_t on_end_;
+  std::array<std::uint8_t, drain_buffer_size> dropped_;
+};
 
 }  // namespace
 
@@ -46,14 +81,23 @@
 
 void wd_service_link_t::on_error(const boost::system::error_code& ec) {
   // End of file is the service ending (the reaper reports how); a reset is
-  // the same ending with bytes of ours unread.
+  // the same ending with bytes of ours unread. Both also come from the
+  // drain below.
   if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
     CF_DEBUG("Warden: " << name_ << " (pid " << pid_ << ") closed its monitor socket");
     return close();
   }
   // Nothing more can be read in step, but closing would stop the service:
-  // the socket stays open and unread until the service ends.
+  // the socket stays open until the service ends.
   ignore_reports(ec.message());
+  // After a bad length the socket itself still works and the read loop is
+  // over. Left unread it would fill up and hold the service's sends back.
+  if (ec == vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE)) {
+    auto link = shared_from_this();
+    std::make_shared<wd_socket_drain_t>(socket_, [link](const boost::system::error_code& end) {
+      if (link->is_open()) link->on_error(end);
+    })->read();
+  }
 }
 
 void wd_service_link_t::ignore_reports(const std::string& why) {
